The drop-down menu of a field group lists only captions. It does not show which value is current or which values hold any text. To find the filled phone number, a user has to pick the entries in turn, and picking another entry counts as changing the stored index, so merely looking can alter the record on Save. Mark the current value in the menu, and when the menu opens, show the beginning of each value's text beside its caption, including text typed but not yet saved. Values without text keep the plain caption. Picking and saving must work as they do today.

AddValue creates each menu item with addAction(caption), stores the 1-based tag in it and connects triggered to menuItemClick. Nothing else is set on the item there, so the menu is a flat list of captions. A group with the captions "Mobile", "Mobile 2" and "Mobile 3" opens the same menu whether one number is filled or all three, and whichever of them is current.

This costs more than a few clicks. The header says that Save writes the index when the user picked a value, and that the index field stores which value is the main one. A user who goes through the entries only to see what they hold therefore leaves a different main value behind, unless they return to the first one, and even then the index counts as modified. If the menu itself shows the texts, there is no reason to pick an entry just to read it.

The data is already at hand. Each TFieldGroupValue has a Text buffer, which Load fills and typing updates, so the menu needs no access to the TEditRow. Reading the buffer also gives the right answer for unsaved input: a number typed a moment ago appears in the menu although the record does not have it yet.

For the text I compute the item's line when the menu emits aboutToShow. The alternative is to refresh it wherever a buffer changes, but then loading, clearing and every keystroke would each have to remember the menu. Values is also public, so a caller can change a Text directly. One computation at opening time covers all of these. The handler is connected per item and captures the caption given to AddValue, so the line is always built afresh and repeated openings cannot append a second preview to the first.

For the mark I use an exclusive QActionGroup instead of setting check marks by hand. A plain checkable QAction toggles itself when triggered, so picking the value already shown would clear its mark, and picking another would leave two marks. An exclusive group handles both cases. The group is a child of the menu and is looked up there by a small helper, because the class has no member for it and the header can stay as it is. It is created in the constructor outside the m_button condition, since the drop-down button may be absent while Menu() still hands the menu out.

A pick is not the only way the current value moves. Load reads it from the index field, and SetItemIndex keeps a second group in step with the first, as happens when one group's OnIndexChange calls SetItemIndex on another. Both are declared as showing a value, and ShowCurrent is the place that does so, hence the mark is set there, after the caption. Calling setChecked does not emit triggered, so moving the mark from code cannot start menuItemClick or raise OnIndexChange. AddValue also sets the mark, because m_itemIndex starts at 1 and the first value is current even before Load.

The preview has to fit on one menu line, whereas the edit may be a QPlainTextEdit with many lines. I pass the text through simplified(), which turns line breaks, tabs and runs of spaces into single spaces, and limit the result to 40 characters. A text of exactly 40 characters is shown whole, while a longer one is cut to at most 39 plus an ellipsis. A text made only of spaces becomes empty this way and leaves the plain caption, which is sensible because there is nothing to read in it.

An ampersand needs care, since QMenu treats it as a mnemonic marker. I double it in the preview, and only after the cut, so that the limit counts visible characters and a doubled pair is never split. The caption itself goes through untouched, exactly as addAction receives it now.

Take three values where the second holds "555-0102", the others are empty, and the index is 2. Today the opened menu reads "Mobile", "Mobile 2", "Mobile 3" with no mark. With the new lines the second item's text is "Mobile 2", a tab and "555-0102", it is checked, and the other two keep their captions. If the second text is instead "Sales & Support", a line break and "Floor 2", the part after the tab becomes "Sales && Support Floor 2", which the menu draws with one ampersand.

A test should emit aboutToShow on Menu() and compare the action texts for an empty, a short, a multi-line and an overlong value, then emit it again and expect the same texts. It should check that exactly one action is checked after Load, after SetItemIndex and after triggering an item, including the item that is already current. Lastly, it should pin that SetItemIndex still raises no OnIndexChange and leaves GetModified false on a freshly loaded group.

@@ -3,7 +3,8 @@
  * to switch between them and an index field that records which one is current. Texts are kept in
  * TFieldGroupValue buffers: Load copies them and the index from the TEditRow, typing updates the
  * current buffer, and Save writes back only what changed. Values must be added before Load, since
- * Load reads only the fields already added.
+ * Load reads only the fields already added. The menu marks the current value and, each time it
+ * opens, shows the beginning of every value's text next to its caption.
  */
 #include "framework/choice/FieldGroupParam.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +22,34 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The longest preview of a value's text in the menu: a memo can hold many lines.
+constexpr int MenuPreviewLength = 40;
+
+// The menu line of a value: its caption alone when there is no text to show, otherwise the
+// caption, a tab and the preview. QMenu draws what follows the tab in a column of its own.
+QString MenuText(const QString& caption, const QString& text) {
+    // Line breaks and tabs become single spaces, so the preview stays on one line.
+    QString preview = text.simplified();
+    if (preview.isEmpty())
+        return caption;
+    if (preview.size() > MenuPreviewLength)
+        preview = preview.left(MenuPreviewLength - 1).trimmed() + QChar(0x2026); // ellipsis
+    // A single '&' would be taken for a mnemonic. Doubling comes after the cut, so the limit
+    // counts the characters the user sees.
+    preview.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QLatin1Char('\t') + preview;
+}
+
+// The exclusive group of the value items, which the constructor makes a child of the menu.
+// Its actions stand in the order of the values.
+QActionGroup* ValueItems(const QMenu& menu) {
+    return menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TFieldGroupParam::TFieldGroupParam(TEditRow& row, QToolButton* dropDownButton, QWidget* captionControl,
                                    QWidget* edit, const QString& indexFieldName)
@@ -33,6 +63,9 @@
         connect(line, &QLineEdit::textChanged, this, &TFieldGroupParam::editChanged);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(edit))
         connect(memo, &QPlainTextEdit::textChanged, this, &TFieldGroupParam::editChanged);
+    // The menu owns the group. It is exclusive by default, so one value at most is marked, and
+    // picking the marked one again does not clear the mark.
+    new QActionGroup(m_menu.get());
     if (m_button) {
         m_button->setMenu(m_menu.get());
         m_button->setPopupMode(QToolButton::InstantPopup);
@@ -57,6 +90,14 @@
     const int tag = Count();
     QAction* item = m_menu->addAction(caption);
     item->setData(tag);
+    item->setCheckable(true);
+    ValueItems(*m_menu)->addAction(item);
+    // The first value is the current one even before Load.
+    item->setChecked(tag == m_itemIndex);
+    // The text is read when the menu opens, so it includes what was typed but not yet saved.
+    connect(m_menu.get(), &QMenu::aboutToShow, item, [this, item, tag, caption] {
+        item->setText(MenuText(caption, GetValue(tag - 1)->Text));
+    });
     connect(item, &QAction::triggered, this, [this, tag] { menuItemClick(tag); });
     return tag - 1;
 }
@@ -91,6 +132,10 @@
         label->setText(value.Caption);
     else if (auto* button = qobject_cast<QAbstractButton*>(m_captionControl))
         button->setText(value.Caption);
+    // Checking an item unchecks the previous one. It does not emit triggered, so moving the mark
+    // from code never counts as a pick by the user.
+    if (QAction* item = ValueItems(*m_menu)->actions().value(m_itemIndex - 1))
+        item->setChecked(true);
 }
 
 void TFieldGroupParam::Load() {
